Several rules of the how-to-play and settings panels exist only as comments. If the list of how-to steps is shorter than its declared count, null text goes into the labels when the menu is built. A taller GOT IT button can run into the last step, and taller settings rows can push the volume row out of its panel. All of this compiles without complaint. These three mistakes should stop the build, with a message that names the panel or list and says what to correct. The panels must look exactly as they do today.

The layout here is arithmetic on constants, and the rules that keep it sound are written as prose. The comment over the height in `BuildHowToPlay` says that the 150 must match the first row's offset and that the 200 has to hold the button. The comment in `BuildVolumeRow` explains when a row would pass the bottom of the face. Nothing enforces either of them, so a wrong number gives a wrong menu and no error.

The most serious case is `HowToSteps`. It is a `std::array<HowToStep, 4>` whose members are filled from string literals. If somebody declares 5 and lists four steps, the language accepts it and value-initialises the fifth, which leaves its title and text null. Today the height becomes 150 + 5 * 168 + 200 = 1190, the loop runs five times, and the last pass hands null to the label builders. `MakeLabel` takes its text as a `const std::string&`, and building a string from a null pointer is undefined behaviour. The likely result is a crash or an exception far from the wrong count.

All the inputs are known at compile time, so `static_assert` is the right tool. A runtime check in the loop would have to choose between skipping a step and logging, and it would report to the player what only the programmer can correct. Deducing the array's size would remove the count mismatch, but it would still accept an entry with a title and no text. I therefore keep the declared count and check both pointers of every entry with a small lambda evaluated inside the assertion. The element type is a plain struct of pointers and the array is already `constexpr`, so the loop needs no new header. The lambda in an assertion needs only C++17, and the engine headers already require C++20 through their concepts.

For the how-to-play panel I name the 150, the 200, the 44 and the 124 as local constants. One `stepsTop` then feeds both the height and the first row's offset, so these two can no longer drift apart. The assertion demands that `footer` is at least `buttonBottom + buttonHeight`, and the same two constants go to `MakeButton`. Checking copies of the numbers would be worthless, because the button could change while the check still passed.

Take a button height of 190 as an example. The button's top is then 234 above the bottom edge, while the last row ends 218 above it, namely the 200 plus the 18 of gap. Today that compiles and the two overlap by 16 units. With the assertion, 234 against 200 fails the build. The rule is slightly stricter than mere overlap, since it also keeps the gap below the last row free, and that matches what the existing comment asks for. The present 44 + 124 = 168 passes.

The settings face needs its height in two functions, so `SettingsHeight` goes beside the row constants. `BuildVolumeRow` works out `top` as a positive distance, asserts that the row's end fits, and passes `-top` on. With rows of 180, the volume row starts at 350 and ends at 530, which is 10 units past the 520 face. Today that builds, and afterwards it is refused. With the present 130 the row starts at 300 and ends at 430. A future third row needs a check of its own, so the comment about it stays useful.

No value on screen changes. The how-to height is still 1022, its rows still start at -150 and step by 168, the volume row is still at -300, and the button keeps its position and size. These are small whole numbers that a float holds exactly, so regrouping the sums brings no rounding difference. Callers of the builders notice nothing.

An ordinary test cannot exercise a failed `static_assert`, because the program then does not compile, so the successful build is itself the check on the shipped numbers. A layout test could still pin the 1022 height, the row offsets and the button's rectangle. To try the messages by hand, it is enough to raise the count to 5, the button height to 190 or the settings row height to 180, one at a time. Each should stop the build with its own text.

@@ -40,6 +40,8 @@
 constexpr float StepGap = 18.0f;
 constexpr Vector2 SettingsRowSize{820.0f, 130.0f};
 constexpr float SettingsRowGap = 20.0f;
+// Has to reach below the last settings row, which BuildVolumeRow checks.
+constexpr float SettingsHeight = 520.0f;
 constexpr Color StepNumberColor{1.0f, 0.62f, 0.12f, 1.0f};
 
 // Plain pointers are enough because the table below fills them with string literals, which live as
@@ -51,24 +53,41 @@
 
 // The order here is the order on screen and gives the badge numbers. The count also sets the
 // modal's height, so a fifth step makes it 168 units taller (150 of row, 18 of gap) with no other
-// edit.
+// edit than the declared count. A count larger than the list leaves null pointers at the end, which
+// the check after the list refuses.
 constexpr std::array<HowToStep, 4> HowToSteps{{
     {"SPIN", "Press SPIN to deal three pieces onto the reels."},
     {"PLACE", "Drag each piece onto the board, or tap a reel, then a square."},
     {"CLEAR", "Fill a whole row or column to clear it for points and coins."},
     {"MATCH", "Matching reels pay coins, multipliers and jackpot fills."},
 }};
+static_assert(
+    [] {
+        for (const HowToStep& step : HowToSteps) {
+            if (step.title == nullptr || step.text == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "HowToSteps: a step lacks its title or text; list as many full steps as the array's declared count");
 
 void BuildHowToPlay(const Ref<Engine::Transform>& root, UI::MenuController& menu)
 {
-    // Four steps give 150 + 4 * 168 + 200 = 1022. The 150 is the title's space and must match the
-    // first row's offset below; the 200 has to hold the button's 124 plus its 44 from the bottom
-    // edge.
-    const float height = 150.0f + HowToSteps.size() * (StepSize.y + StepGap) + 200.0f;
+    // The title's space, which is also the first row's offset.
+    constexpr float stepsTop = 150.0f;
+    constexpr float buttonBottom = 44.0f;
+    constexpr float buttonHeight = 124.0f;
+    // The space under the rows, which has to hold the button and its distance from the bottom edge.
+    constexpr float footer = 200.0f;
+    static_assert(buttonBottom + buttonHeight <= footer,
+                  "HowToPlayModal: the GOT IT button does not fit under the steps; raise footer");
+    // Four steps give 150 + 4 * 168 + 200 = 1022.
+    constexpr float height = stepsTop + HowToSteps.size() * (StepSize.y + StepGap) + footer;
     Ref<Engine::RectTransform> face = M::MakeModal("HowToPlayModal", root, {PanelWidth, height}, "HOW TO PLAY");
     for (std::size_t i = 0; i < HowToSteps.size(); ++i) {
         // The third row (i = 2) lands at -150 - 2 * 168 = -486.
-        const float y = -150.0f - static_cast<float>(i) * (StepSize.y + StepGap);
+        const float y = -stepsTop - static_cast<float>(i) * (StepSize.y + StepGap);
         Ref<Engine::Image> row = K::MakePanel("Step" + std::to_string(i + 1), face, K::TopCentre, {0.0f, y}, StepSize, 34.0f,
                                               M::RowFace);
         // A corner radius of half the 96 side turns the square into a disc.
@@ -88,8 +107,8 @@
         // Has to follow MakeBody, since it replaces the alignment the text came with.
         text->alignment = Engine::TextAnchor::MiddleLeft;
     }
-    menu.howToPlayClose = M::MakeButton("GotItButton", face, K::BottomCentre, {0.0f, 44.0f}, {460.0f, 124.0f}, M::GreenFace,
-                                        "GOT IT", M::GreenInk, 52)
+    menu.howToPlayClose = M::MakeButton("GotItButton", face, K::BottomCentre, {0.0f, buttonBottom}, {460.0f, buttonHeight},
+                                        M::GreenFace, "GOT IT", M::GreenInk, 52)
                               .button;
     menu.howToPlayModal = M::ModalRoot(face);
 }
@@ -147,7 +166,10 @@
 {
     // One row and one gap below the sound row, at -300. A third row would start at -450 and end at
     // -580, past the 520 high face, so the face would have to grow with it.
-    Ref<Engine::Image> row = MakeSettingsRow("VolumeRow", face, -150.0f - SettingsRowSize.y - SettingsRowGap, "VOLUME");
+    constexpr float top = 150.0f + SettingsRowSize.y + SettingsRowGap;
+    static_assert(top + SettingsRowSize.y <= SettingsHeight,
+                  "SettingsModal: the volume row ends below the panel; raise SettingsHeight");
+    Ref<Engine::Image> row = MakeSettingsRow("VolumeRow", face, -top, "VOLUME");
     const Vector2 trackSize{440.0f, 26.0f};
     Ref<Engine::Image> track = K::MakePanel("VolumeSlider", row->GetTransform(), K::MiddleRight, {-60.0f, 0.0f}, trackSize,
                                             trackSize.y * 0.5f, {0.04f, 0.02f, 0.10f, 1.0f}, true);
@@ -170,7 +192,7 @@
 
 void BuildSettings(const Ref<Engine::Transform>& root, UI::MenuController& menu)
 {
-    Ref<Engine::RectTransform> face = M::MakeModal("SettingsModal", root, {PanelWidth, 520.0f}, "SETTINGS");
+    Ref<Engine::RectTransform> face = M::MakeModal("SettingsModal", root, {PanelWidth, SettingsHeight}, "SETTINGS");
     BuildSoundRow(face, menu);
     BuildVolumeRow(face, menu);
     menu.settingsClose = M::MakeCloseButton(face);
